The handle that Parent() returns can carry a path and root that do not match the folder it holds. When a folder was opened by a path whose last part is a symbolic link, the parent handle's Path() and PathOf() name the folder containing the link, while its files are read from the folder containing the link's target. Likewise, a root written with a trailing slash is not recognised as the handle's own folder, so the folder above it still carries that root. Make path and root agree with the folder held, so that PathOf() and StillAt() can be relied on there.

Parent() gets its two halves from different sources. The descriptor comes from openat with ".." on the open folder, so the kernel decides what the parent is. The path comes from text alone: m_path / ".." goes through lexically_normal, which simply drops the last name. The two agree as long as that last name is a real folder. They disagree when it is a symbolic link, because the lexical form gives the folder the link lies in, while ".." from the descriptor gives the folder its target lies in.

Take a handle from Open("runs/case1"), where runs/case1 is a link to /data/case1. The descriptor of Parent() is /data, but its path is "runs". PathOf("switch") then gives "runs/switch", although OpenFile and FindName on the same handle look in /data. StillAt() returns false even though nothing has moved, because it reopens "runs" and compares it with /data. This matters in practice: the ambient grid code takes the parent of the case folder, looks a name up with FindName and opens the table through PathOf, so the lookup and the open can land in different folders.

The second mismatch is in the root. belowRoot compares m_path with m_root as they are written, and std::filesystem treats "study" and "study/" as different paths. With root "study/" and path "study", belowRoot is true, so the parent gets the path "." together with the root "study/", a root that lies below the folder itself. Parent() can produce that starting point on its own: from "study/case1" under "study/" it strips the trailing separator and yields "study". A later StillAt() would then ask openFolderBelow for a folder that is not below the root, which probably fails. Once both sides are normalised and stripped in the same way, they compare equal, the root is dropped, and the handle is one that only its path names, as the existing comment intends.

For the link case I considered always using m_path / ".." unnormalised, since the kernel resolves it correctly. That would lengthen the path of every parent, including the ordinary ones, and would change the text that messages and callers get today. Reading the link and building a path from its target would be more code and would have to cope with chains of links. So I keep the lexical path as the first choice and check whether it leads to the descriptor just opened. Only when it does not, and m_path / ".." does, do I take the latter. In the example above the path becomes "runs/case1/..", which reopens as /data, and PathOf("switch") gives "runs/case1/../switch".

The second condition is there for a folder that was moved after it was opened. In that case the lexical path may no longer lead to the new parent, and m_path / ".." usually does not either, because m_path is gone. The handle then keeps the lexical path it gets today, and StillAt() still returns false for it. If the parent cannot be opened at all, there is nothing to compare against, so the lexical path stays as well.

I leave the path lexical while the result is still below the root. Folders below a root are opened without following links, so dropping the last name is correct there, and openFolderBelow probably does not expect a ".." in the path it walks. When the handle is at the root itself, the result has no root, so the check applies and a root that is itself a link is covered too.

The check is exactly what StillAt() already does: reopen by the same route and compare device and inode. I therefore move that body into a file-local helper that takes the root, the path and a descriptor, and let StillAt() call it. The plain open by path gets a small helper of its own, shared with Open(), so the flags stay identical in both places. The cost is one extra open, or two when the first does not match, for a parent without a root.

A test should open a folder through a link and check that Parent().StillAt() is true and that PathOf of a file in the target's parent reaches that file. A second one should open the root given as "study/" with the folder "study" and check that the parent's StillAt() is true. A parent reached without links should keep its short path, and a moved folder's parent should keep the lexical one.

@@ -33,6 +33,29 @@
            sa.st_ino == sb.st_ino;
 }
 
+// `folder` opened by its path, links followed. A descriptor the caller closes, or -1.
+int OpenByPath(const fs::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `path` leads to the folder open as `folder`: reopened directly when there is no root,
+// through openFolderBelow otherwise. The temporary descriptor is closed after the comparison.
+bool LeadsTo(const fs::path& root, const fs::path& path, int folder) {
+    const int now = root.empty() ? OpenByPath(path) : openFolderBelow(root, path);
+    if (now < 0) return false;
+    const bool same = SameFolder(now, folder);
+    ::close(now);
+    return same;
+}
+
+// `path` normalised, without a trailing separator: "a/b/.." normalises to "a/", whose empty
+// filename parent_path drops, giving "a"; an empty result becomes ".".
+fs::path Tidy(const fs::path& path) {
+    fs::path tidy = path.lexically_normal();
+    if (!tidy.has_filename() && tidy != tidy.root_path()) tidy = tidy.parent_path();
+    return tidy.empty() ? fs::path(".") : tidy;
+}
+
 }  // namespace
 
 FolderHandle::OpenFd::~OpenFd() { ::close(fd); }
@@ -47,19 +70,11 @@
 }
 
 FolderHandle FolderHandle::Open(const fs::path& folder) {
-    return FolderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), {}, folder);
+    return FolderHandle(OpenByPath(folder), {}, folder);
 }
 
 bool FolderHandle::StillAt() const {
-    if (!IsOpen()) return false;
-    // The folder is reopened by the same route that opened it: directly when there is no root,
-    // through openFolderBelow otherwise. The temporary descriptor is closed after the comparison.
-    const int now = m_root.empty() ? ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                   : openFolderBelow(m_root, m_path);
-    if (now < 0) return false;
-    const bool same = SameFolder(now, Descriptor());
-    ::close(now);
-    return same;
+    return IsOpen() && LeadsTo(m_root, m_path, Descriptor());
 }
 
 FolderHandle FolderHandle::Child(std::string_view name) const {
@@ -74,13 +89,16 @@
 
 FolderHandle FolderHandle::Parent() const {
     const int fd = IsOpen() ? ::openat(Descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    // "a/b/.." normalises to "a/", whose empty filename parent_path drops, giving "a"; an empty
-    // result becomes ".".
-    fs::path path = (m_path / "..").lexically_normal();
-    if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
-    // A folder above the root is one that only its path names.
-    const bool belowRoot = !m_root.empty() && m_path != m_root;
-    return FolderHandle(fd, belowRoot ? m_root : fs::path(), path.empty() ? "." : path);
+    fs::path path = Tidy(m_path / "..");
+    // A folder above the root is one that only its path names. Either path may be written with a
+    // trailing separator, which makes no other folder of it.
+    const bool belowRoot = !m_root.empty() && Tidy(m_path) != Tidy(m_root);
+    // Where m_path ends in a link, the tidied path names the folder the link lies in, not the
+    // one opened here; the path with its ".." kept does. A moved folder has neither, and keeps
+    // the tidied path.
+    if (fd >= 0 && !belowRoot && !LeadsTo({}, path, fd) && LeadsTo({}, m_path / "..", fd))
+        path = m_path / "..";
+    return FolderHandle(fd, belowRoot ? m_root : fs::path(), std::move(path));
 }
 
 std::FILE* FolderHandle::OpenFile(std::string_view name, InputStatus& status,
